The train-number decoder trusts the table of prefix and suffix marks without checking it. A mistyped entry still compiles: a repeated text, a prefix with half a character, a prefix that begins with the marker, or a display code that has no picture. Such an entry is then ignored or shows the wrong thing in the cab. The build should stop with a clear message when the table holds such an entry, or one whose text is empty or contains a zero byte. A one-byte suffix marked as having no picture should decode as no suffix. Results for today's table must stay the same.

The decoder takes its codes from kPrefixMarks and kSuffixMarks, and it relies on properties of those tables that nothing enforces. The comment on the leading run says that a cut-off last character is completed with a zero byte "which no table entry contains". That is true today, but only because whoever typed the table got it right. The initializer of kSuffixOfByte walks the suffix table backwards so that the first match wins, which means that a repeated text silently hides the later entry. A slip in the table therefore shows up as a wrong or missing picture, not as an error.

There is also a real mismatch in how the suffix table is read. The table header defines a displayCode of -1 as "no picture", and the prefix "延単" already uses it. The suffix initializer fills the array with kNoSuffix and then copies displayCode for every one-byte entry without looking at its sign. No one-byte suffix has -1 at present, so nothing goes wrong yet. The first one that does would put -1 into TrainNumberCode::suffix, whose documented values are 0 to 33, or 40 for no suffix.

Both tables are constexpr, so the right time to check them is compilation. A check inside decodeTrainNumber would cost time on every call, and the function is documented as never failing, so it would have no way to report a bad table. A unit test could walk the tables as well, but it would only speak up when somebody runs it. With static_assert, no binary can be built from a table that breaks the rules. I put the checks next to the decoder because the rules are the decoder's own: the table header also serves card codes, which have their own numbering.

Three small constexpr predicates cover the rules. The first requires every text to be non-empty, free of zero bytes and different from all texts before it, in each table separately. The same text may still be a prefix and a suffix, as "入" is today. The second requires every display code to be -1 or within the documented range, 1 to 42 for prefixes and 0 to 33 for suffixes. That also keeps entries away from kNoPrefix (50) and kNoSuffix (40). The third applies to prefixes only: the leading run grows two bytes at a time, so an odd-length prefix can never equal it, and a prefix that starts with kMarkerLead and kMarkerTrail would collide with the optional marker that the decoder recognises first.

Take a hypothetical suffix entry "D" with display code -1 and the text "1234D". Today the initializer overwrites the 40 for that byte with -1, so the suffix comes out as -1. With a test for a non-negative code, the byte keeps 40 and the number simply shows no suffix. For "1234S" the table gives 11 for the last byte both before and after, because the entry for "S" has a picture and passes every check.

Now take a second "M" entry with code 33, typed by mistake below the existing one with code 8. Today the backward walk writes 33 first and then 8, so the new entry compiles and is never used. With the checks, the build stops at the assertion about the texts. A suffix code of 40 also compiles today and cannot be told apart from no suffix; the range check refuses it.

The two-byte suffixes must remain legal. The table header says they are there to complete the display's pictures, and the existing tests expect 40 for numbers that end in the double-byte characters among them. The even-length and marker rules therefore do not apply to suffixes, and the condition on a size of 1 stays in the initializer. The range check does cover their codes, which run up to 33. The backward walk can stay as it is, since it is harmless once the texts are unique.

The span type needs its own include, and the comment about the zero byte should point to the check that now guarantees it. The assertions are their own test for the real tables, as they run in every build. The existing decoder tests should pass unchanged, because every current entry satisfies the rules and no one-byte suffix lacks a picture. The no-picture suffix can only be exercised by a table entry that does not exist yet, so I would not invent one just to test it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "base/blank_values.h"
 #include "card/train_number_marks.h"
@@ -16,13 +17,57 @@
 constexpr uint8_t kMarkerLead = 0x92;
 constexpr uint8_t kMarkerTrail = 0xCA;
 
+// The table is checked while compiling, so that no entry is lost or shown wrongly.
+// True when no text is empty, holds a zero byte or repeats one before it.
+constexpr bool textsAreUsable(std::span<const NumberMark> marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::string_view text = marks[i].text;
+    if (text.empty() || text.find('\0') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (marks[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+// True when every display code is a picture from `first` to `last`, or -1 for none.
+constexpr bool codesHavePictures(std::span<const NumberMark> marks, int32_t first, int32_t last) {
+  for (const NumberMark& mark : marks) {
+    const int32_t code = mark.displayCode;
+    if (code != -1 && (code < first || code > last)) return false;
+  }
+  return true;
+}
+
+// True when every text is made of whole double-byte characters and does not begin with
+// the marker, which the decoder takes off before it looks for a prefix.
+constexpr bool prefixesAreReachable(std::span<const NumberMark> marks) {
+  for (const NumberMark& mark : marks) {
+    const std::string_view text = mark.text;
+    if (text.size() < 2 || text.size() % 2 != 0) return false;
+    if (static_cast<uint8_t>(text[0]) == kMarkerLead &&
+        static_cast<uint8_t>(text[1]) == kMarkerTrail) return false;
+  }
+  return true;
+}
+
+static_assert(textsAreUsable(kPrefixMarks) && textsAreUsable(kSuffixMarks),
+              "a mark text is empty, stands twice or holds a zero byte");
+static_assert(codesHavePictures(kPrefixMarks, 1, 42) && codesHavePictures(kSuffixMarks, 0, 33),
+              "a display code of a mark has no picture");
+static_assert(prefixesAreReachable(kPrefixMarks),
+              "a prefix text has half a character or begins with the marker");
+
 // The suffix code of every last byte, from the one-byte entries of the table, the first
 // that matches; a stop selection decodes two numbers each time.
 constexpr std::array<int32_t, 256> kSuffixOfByte = [] {
   std::array<int32_t, 256> codes{};
   codes.fill(kNoSuffix);
   for (auto mark = std::rbegin(kSuffixMarks); mark != std::rend(kSuffixMarks); ++mark) {
-    if (mark->text.size() == 1) codes[static_cast<uint8_t>(mark->text[0])] = mark->displayCode;
+    // An entry without a picture leaves its byte at kNoSuffix.
+    if (mark->text.size() == 1 && mark->displayCode >= 0) {
+      codes[static_cast<uint8_t>(mark->text[0])] = mark->displayCode;
+    }
   }
   return codes;
 }();
@@ -45,7 +90,7 @@
   code.suffix = n > 2 ? kSuffixOfByte[static_cast<uint8_t>(text[n - 1])] : kNoSuffix;
 
   // The leading run of double-byte characters. A text that ends on a lead byte gets its
-  // last character completed with a zero byte, which no table entry contains.
+  // last character completed with a zero byte, which textsAreUsable keeps out of the table.
   std::size_t end = 0;
   while (end < n && platform::isLeadByte(static_cast<uint8_t>(text[end]))) end += 2;
   const auto runByte = [&](std::size_t i) -> uint8_t {
